The gate tests cover each touch rule with a single example: one wrong number is tapped, one press slides to another button, and no touch is already under way when the question appears. Children tap with several fingers, drag, and hold on. We want tests showing that each wrong number opens nothing, that a press slid between buttons or off the sheet does nothing, and that earlier touches, a second finger or the back key during a press cannot open a page. They should also show that a refused page is dropped, and that the right button still works after a resize.

The gate exists so that only a tap on the right number opens a page, and most ways of getting that wrong involve touches. The present tests state the rule but try it with very few inputs. I want the suite to cover the touches a child actually makes, without changing what the gate or the router does.

The first thin spot is `wrongNumber`, which returns the first number in `gate_.numbers()` that is not the answer. Suppose the buttons read 12, 47, 80, 33 and the answer is 47. The helper then returns 12, and 80 and 33 are never tapped in that round. If the gate mishandled one particular place, `OnlyTheRightNumberOpensThePage` could still pass.

I replace it with `wrongNumbers`, which collects the wrong numbers in button order, so the same example gives 12, 80, 33. The test then runs three rounds and taps a different entry in each. A wrong tap closes the gate, so each round has to ask again and read the list afresh, because the numbers change with the question. Asserting that the list has three entries before indexing it keeps a broken question from turning into an out-of-range read.

The alternative was to keep `wrongNumber` and give it an index. That would need some answer for an index that does not exist, much like the -1 it returns today. Passing -1 on to `numberCentre` makes little sense, so a vector with its size checked in the test is plainer.

The comment in that test says the final check proves that the first three rounds opened nothing. With three wrong numbers, the close button and the back key, five rounds now come before the right answer, so that wording has to change. I phrase it as every round before the last, which stays true if another round is added later.

The second thin spot is `AButtonActsOnlyWhenTheFingerLiftsOnIt`. It presses on the right number, lifts on one wrong number, then taps once off the sheet. That leaves the opposite slide untested, and it is the dangerous one: a finger that lands on a wrong number or outside the sheet and lifts on the right number. A gate that looked only at the lift would open the page there. The present test would catch such a gate only because the lift on a wrong number would close it.

I turn that test into a small table of slides: right to wrong, wrong to right, wrong to another wrong, right to close, close to right, off the sheet to right, and right to off the sheet. After each one the gate must still show and `opened_` must still be empty. Each row carries a name, so a failure says which slide caused it. At the end I tap the right number and expect exactly `kPage`, which shows that none of the slides left behind a state that blocks an honest answer.

The table needs a press and a lift at different points, which `tapAt` cannot do. I add `slide` with the same two steps and let `tapAt` call it with one point twice. The frame after the press and the frame after the lift then stay the same for every tap, and the explanation of why they are there lives in one place. The `{5, 5}` point off the sheet becomes the member `offSheet_`, because two tests now use it.

The third gap concerns who owns a touch. The router gives a touch to whatever was showing when it began, and it ignores a second finger until the first lifts. In one new test a finger goes down on the scene's message button, the question appears, and a second press lands on the right number. Lifting the first finger must send one `testTapped` and leave the gate asking. A fresh tap at the same point must then leave the count at 1, since that touch belongs to the gate.

Two further cases put the lift itself on the right number. In one the finger went down on the scene before the question, in the other it went down on the message box. For the box, the lift should dismiss the box while the gate keeps its question, and the scene should get no message. The box dismisses on any completed tap, so the lift point should not matter to it. For the scene case I press at `offSheet_` rather than on the message button. What a scene button does when the finger lifts elsewhere is not this test's business.

With the gate already showing, a second finger on a wrong number while the first holds the right one must change nothing. If the second press replaced the first, lifting on the right number would open nothing, so expecting `kPage` in `opened_` does detect that fault. The back key during a press is the other interruption worth pinning: the gate closes, and the later lift on the same spot must not open the page. I leave out a cancelled touch, because how the router passes a cancel to the gate still has to be checked.

The refused request is only half tested today. The existing lines check that `ask` returns false and that the observer is not told, but not which page opens afterwards. If a refused call overwrote the stored address, those checks would still hold. The new test asks for `kPage`, has `kOtherPage` refused, and compares the question and numbers before and after. Answering must open `kPage` alone, and the gate must then be closed, because the second page is dropped rather than queued. Only when `kOtherPage` is asked for again may it join the list.

The resize test compares the reported centre with the drawn node, but it never touches the button at its new place. Stale touch areas could pass if only the reported centre moved. After the geometry checks I press and lift at `large` and expect the page to open. I call the gate directly there, because the harness's own window has not changed size and only the gate has been laid out for 1080 by 1920.

No check is dropped: the old slide and the tap off the sheet are both still made, and the old assertions on `isShowing` and `opened_` continue through `expectStillAsking`. That helper takes a description so that a failure in a loop or in a longer sequence can be traced. Everything runs on the fixed seed and on frames stepped by the test, so the new cases should be as repeatable as the present ones.

@@ -18,11 +18,15 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
 
 constexpr const char* kPage = "https://example.org/page";
+// A second page, asked for while the first still waits for its answer.
+constexpr const char* kOtherPage = "https://example.org/other";
 
 // Member order matters here: gate_ and input_ are built from h_, and input_ also takes the
 // addresses of box_ and gate_, so it is declared after all three and destroyed before them.
@@ -43,22 +47,30 @@
         h_.run(AppTestScene::scene());
         h_.step();
     }
-    // A tap at window points.
-    void tapAt(engine::Vec2 point) {
+    // One finger pressed at one window point and lifted at another.
+    void slide(engine::Vec2 from, engine::Vec2 to) {
         // Press and lift are each followed by a step, so the scene runs a frame with the finger
         // down and another after it has lifted.
-        input_.down(point);
+        input_.down(from);
         h_.step();
-        input_.up(point);
+        input_.up(to);
         h_.step();
     }
-    // Picks the first button whose number is not the answer, or -1 if there is none. It reads the
-    // current question, so call it after ask.
-    int wrongNumber() const {
+    // A tap at window points.
+    void tapAt(engine::Vec2 point) { slide(point, point); }
+    // The numbers on the wrong buttons, in the order of their places. It reads the current
+    // question, so call it after ask.
+    std::vector<int> wrongNumbers() const {
+        std::vector<int> wrong;
         for (int n : gate_.numbers()) {
-            if (n != gate_.answer()) return n;
+            if (n != gate_.answer()) wrong.push_back(n);
         }
-        return -1;
+        return wrong;
+    }
+    // For touches that must not act: the gate still shows and no page has opened in this test.
+    void expectStillAsking(const std::string& after) const {
+        EXPECT_TRUE(gate_.isShowing()) << after;
+        EXPECT_TRUE(opened_.empty()) << after;
     }
     // Draws the scene first and the gate second into the same renderer, so the gate lies on top,
     // and captures only then. The renderer is dereferenced unchecked, which relies on the withGl()
@@ -77,6 +89,8 @@
     std::vector<std::string> opened_, asked_;
     // In design points, unlike the gate's centres, so it goes through toWindow before tapAt.
     const engine::Vec2 messageButton_{320, 600};
+    // In window points: a corner that neither the sheet nor a button of the scene covers.
+    const engine::Vec2 offSheet_{5, 5};
 };
 
 TEST(NumberWords, WritesNumbersAsAGrownUpReadsThem) {
@@ -106,7 +120,7 @@
     EXPECT_EQ(asked_, (std::vector<std::string>{std::string("For grown-ups|") + gate_.question()}));
     // The refused request must not reach the observer either, so the list of questions stays at
     // one.
-    EXPECT_FALSE(gate_.ask("https://example.org/other")) << "a second page while one is asked for";
+    EXPECT_FALSE(gate_.ask(kOtherPage)) << "a second page while one is asked for";
     EXPECT_EQ(asked_.size(), 1u);
 }
 
@@ -143,41 +157,76 @@
 }
 
 TEST_F(GrownUpsGateTest, OnlyTheRightNumberOpensThePage) {
-    gate_.ask(kPage);
     // A wrong number closes the gate just as the close button and the back key do, so each round
     // has to ask again. The list of opened pages is never cleared, so the last check also proves
-    // that the first three rounds opened nothing.
-    tapAt(gate_.numberCentre(wrongNumber()));
+    // that every round before it opened nothing.
+    for (size_t i = 0; i < 3; ++i) {
+        gate_.ask(kPage);
+        const std::vector<int> wrong = wrongNumbers();
+        ASSERT_EQ(wrong.size(), 3u);
+        tapAt(gate_.numberCentre(wrong[i]));
+        EXPECT_FALSE(gate_.isShowing()) << "wrong button " << i;
+        EXPECT_TRUE(opened_.empty()) << "wrong button " << i;
+    }
+
+    gate_.ask(kPage);
+    tapAt(gate_.closeCentre());
     EXPECT_FALSE(gate_.isShowing());
     EXPECT_TRUE(opened_.empty());
 
     gate_.ask(kPage);
-    tapAt(gate_.closeCentre());
+    input_.back();
     EXPECT_FALSE(gate_.isShowing());
     EXPECT_TRUE(opened_.empty());
 
     gate_.ask(kPage);
-    input_.back();
-    EXPECT_FALSE(gate_.isShowing());
-    EXPECT_TRUE(opened_.empty());
-
-    gate_.ask(kPage);
     tapAt(gate_.numberCentre(gate_.answer()));
     EXPECT_FALSE(gate_.isShowing());
     EXPECT_EQ(opened_, (std::vector<std::string>{kPage}));
 }
 
+TEST_F(GrownUpsGateTest, ARefusedPageIsDroppedAndTheQuestionStays) {
+    gate_.ask(kPage);
+    const std::string question = gate_.question();
+    const auto numbers = gate_.numbers();
+    EXPECT_FALSE(gate_.ask(kOtherPage));
+    EXPECT_EQ(gate_.question(), question);
+    EXPECT_EQ(gate_.numbers(), numbers);
+    tapAt(gate_.numberCentre(gate_.answer()));
+    EXPECT_EQ(opened_, (std::vector<std::string>{kPage})) << "the answer belongs to the first page";
+    // The refused page does not wait its turn: it needs a question of its own.
+    EXPECT_FALSE(gate_.isShowing());
+    ASSERT_TRUE(gate_.ask(kOtherPage));
+    tapAt(gate_.numberCentre(gate_.answer()));
+    EXPECT_EQ(opened_, (std::vector<std::string>{kPage, kOtherPage}));
+}
+
 TEST_F(GrownUpsGateTest, AButtonActsOnlyWhenTheFingerLiftsOnIt) {
     gate_.ask(kPage);
-    // The press starts on the right number and ends on a wrong one. Neither may act: the first
-    // would open the page, the second would close the gate.
-    input_.down(gate_.numberCentre(gate_.answer()));
-    h_.step();
-    input_.up(gate_.numberCentre(wrongNumber()));
-    h_.step();
-    tapAt({5, 5}); // off the sheet
-    EXPECT_TRUE(gate_.isShowing());
-    EXPECT_TRUE(opened_.empty());
+    const std::vector<int> wrong = wrongNumbers();
+    ASSERT_EQ(wrong.size(), 3u);
+    const engine::Vec2 right = gate_.numberCentre(gate_.answer()), close = gate_.closeCentre();
+    const engine::Vec2 wrongA = gate_.numberCentre(wrong[0]), wrongB = gate_.numberCentre(wrong[1]);
+    // Neither end of a slide may act: the right number would open the page, any other button would
+    // close the gate. So one question lasts through them all.
+    struct Slide {
+        const char* name;
+        engine::Vec2 from, to;
+    };
+    const Slide slides[] = {{"right to wrong", right, wrongA},     {"wrong to right", wrongA, right},
+                            {"wrong to wrong", wrongA, wrongB},    {"right to close", right, close},
+                            {"close to right", close, right},      {"off the sheet to right", offSheet_, right},
+                            {"right to off the sheet", right, offSheet_}};
+    for (const Slide& s : slides) {
+        slide(s.from, s.to);
+        expectStillAsking(s.name);
+    }
+    tapAt(offSheet_);
+    expectStillAsking("a tap off the sheet");
+    // An honest tap still counts after all of that.
+    tapAt(right);
+    EXPECT_FALSE(gate_.isShowing());
+    EXPECT_EQ(opened_, std::vector<std::string>(1, kPage));
 }
 
 TEST_F(GrownUpsGateTest, TouchesAndTheBackKeyReachNothingElseWhileItShows) {
@@ -196,6 +245,77 @@
     input_.back();
     tapAt(h_.toWindow(messageButton_));
     EXPECT_EQ(h_.countMessages("testTapped"), 1);
+}
+
+TEST_F(GrownUpsGateTest, ATouchThatBeganBeforeTheQuestionStaysWithTheScene) {
+    const engine::Vec2 button = h_.toWindow(messageButton_);
+    input_.down(button);
+    h_.step();
+    gate_.ask(kPage);
+    // A second finger on the right number, while the first still holds the scene's button.
+    input_.down(gate_.numberCentre(gate_.answer()));
+    h_.step();
+    input_.up(button);
+    h_.step();
+    EXPECT_EQ(h_.countMessages("testTapped"), 1) << "the scene lost the end of its touch";
+    expectStillAsking("the scene's touch ended");
+    // The same place touched anew belongs to the gate.
+    tapAt(button);
+    EXPECT_EQ(h_.countMessages("testTapped"), 1);
+    expectStillAsking("a new touch beside the buttons");
+
+    // Lifting on the right number is not enough when the press was the scene's.
+    gate_.close();
+    input_.down(offSheet_);
+    h_.step();
+    gate_.ask(kPage);
+    input_.up(gate_.numberCentre(gate_.answer()));
+    h_.step();
+    expectStillAsking("the scene's touch lifted on the right number");
+}
+
+TEST_F(GrownUpsGateTest, ATouchThatBeganOnTheMessageBoxStaysWithIt) {
+    box_.show("", "Picture saved to Photos!");
+    input_.down(h_.toWindow(messageButton_));
+    h_.step();
+    gate_.ask(kPage);
+    input_.up(gate_.numberCentre(gate_.answer()));
+    h_.step();
+    EXPECT_FALSE(box_.isShowing()) << "the box lost the end of its touch";
+    expectStillAsking("the box's touch lifted on the right number");
+    EXPECT_EQ(h_.countMessages("testTapped"), 0);
+}
+
+TEST_F(GrownUpsGateTest, ASecondFingerChangesNothingWhileTheFirstIsDown) {
+    gate_.ask(kPage);
+    const std::vector<int> wrong = wrongNumbers();
+    ASSERT_FALSE(wrong.empty());
+    const engine::Vec2 right = gate_.numberCentre(gate_.answer());
+    input_.down(right);
+    h_.step();
+    // Were this press taken, the lift below would no longer match it and would open nothing.
+    input_.down(gate_.numberCentre(wrong.front()));
+    h_.step();
+    EXPECT_TRUE(input_.isTouching());
+    expectStillAsking("two fingers down");
+    input_.up(right);
+    h_.step();
+    EXPECT_FALSE(input_.isTouching());
+    EXPECT_EQ(opened_, std::vector<std::string>(1, kPage));
+}
+
+TEST_F(GrownUpsGateTest, TheBackKeyDuringAPressOpensNothing) {
+    gate_.ask(kPage);
+    const engine::Vec2 right = gate_.numberCentre(gate_.answer());
+    input_.down(right);
+    h_.step();
+    input_.back();
+    EXPECT_FALSE(gate_.isShowing());
+    // The finger is still on the right number, but its question is gone.
+    input_.up(right);
+    h_.step();
+    EXPECT_FALSE(gate_.isShowing());
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(GrownUpsGateTest, DrawsItsSheetAndButtonsOverTheSceneWhichKeepsRunning) {
@@ -254,6 +374,12 @@
     }
     // Without this count the loop would pass even if no button matched.
     EXPECT_EQ(found, 1);
+    // The touch areas move too. The gate is touched directly, since only it was laid out for the
+    // larger window.
+    EXPECT_TRUE(gate_.touchBegan(large));
+    gate_.touchEnded(large);
+    EXPECT_FALSE(gate_.isShowing());
+    EXPECT_EQ(opened_, std::vector<std::string>(1, kPage));
 }
 
 } // namespace
